The network dialog's tests compare the caption of just one control, the direct connection box. If the wording of the two offline boxes, the network test button, or the OK and cancel soft keys changed by accident, no check would notice, although this text is what the user goes by.

Please have the tests pin all six captions exactly, whether the three check box settings are all off or all on, and again after a connection test. Once a connection test has ended, the test button and both soft keys should also be confirmed usable again.

The test that opens the dialog and looks at its boxes compares exactly one caption: the text of `IDC_DIRECT` against "直接连接互联网". For the two offline boxes, the lines just above that check look only at the enabled state and the check marks. The dialog's declaration documents a fixed wording for the other controls too: "存储脱机网页" for `IDC_STORE_OFFLINE`, "更新图片" for `IDC_UPDATE_PICTURES`, "测试网络" for `IDC_TEST_NETWORK`, and "确定" and "取消" for the soft keys. The tests reach controls by number and keys by command, so they click the right widget whatever is written on it.

The program is in Chinese, and its captions are easy to get subtly wrong. Suppose the test button read "网络测试" instead of "测试网络". Under the present check nothing happens, because only the `IDC_DIRECT` text is compared and that still matches. With all six captions compared as a list, the fourth entry differs and the check fails. A swap of "确定" and "取消" is caught in the same way, in the last two entries. That swap would be the worst mistake of all, since one key saves the settings and the other discards them.

I could write five more `EXPECT_EQ` lines next to the existing one, but I need the same comparison in three places, and repeating six literals invites them to drift apart. The fixture already has a helper that collects texts into a `QStringList`, so I follow that shape. `Captions` reads the texts from a dialog, and `ExpectedCaptions` holds the wording once, in the same order. The existing `IDC_DIRECT` comparison is not lost, because its text is the third entry of the list.

Check boxes and push buttons share `QAbstractButton`, which declares `text()`. `Control` is a template over the widget type, so a single loop can read the three boxes and the test button as `QAbstractButton`, and the file includes that header directly. The soft keys go through `SoftKey`, which looks for a `QPushButton` named after its command. This matters for command 1, because the done button in the middle of the bar sends that command as well, but it is a `QToolButton` and cannot be picked up by mistake.

The wording should not depend on the settings, so a separate test opens the dialog twice, with `useGateway`, `storeOffline` and `updatePictures` all false and then all true. With everything false, the direct box is checked and the offline boxes are not. With everything true, the direct box is unchecked and both offline boxes are checked. I assert these marks alongside the captions, because otherwise a dialog that ignored the record would pass the caption comparison and the test would prove little. The direct box is the inverse of `useGateway`, which is why its expected value is `!on`.

The third place is the loop over the connection test cases. `CDialogWork` disables the dialog's controls, the left soft key and the done button while its work runs, and the call returns when the work has ended. At the end of each case the loop already checks that the dialog is still visible, but a visible dialog with its test button left greyed would pass that check. I therefore compare the captions there once more and require the test button and both soft keys to be enabled. A case that fails before any download starts has to meet the same expectation, so the checks need no exception for individual cases.

I leave the two offline boxes out of the enabled check in the loop. They are disabled by design, and the test that opens the dialog already asserts that. I also do not check the greyed state during a transfer, since that would need a slow answer and a second driver while the click is still in progress, which is a different subject from the wording.

Nothing in the program has to change, as these checks only state what the dialog's declaration already promises. The comment at the top of the file lists what the tests cover, so I mention the captions there. If someone rewords a control on purpose later, `ExpectedCaptions` is the one place in these tests to update.

@@ -1,8 +1,9 @@
 // The network settings dialog: the destinations over simulated network
-// interfaces, what OK stores and cancel keeps, and the connection test's
-// three answers against local servers.
+// interfaces, the captions, what OK stores and cancel keeps, and the
+// connection test's three answers against local servers.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -83,6 +84,22 @@
         }
         return texts;
     }
+    // The texts on the three boxes, the test button and the two soft keys, as shown now.
+    static QStringList Captions(const CNetworkDialog& dialog) {
+        QStringList texts;
+        for (int id : {CNetworkDialog::IDC_STORE_OFFLINE, CNetworkDialog::IDC_UPDATE_PICTURES,
+                       CNetworkDialog::IDC_DIRECT, CNetworkDialog::IDC_TEST_NETWORK}) {
+            texts << Control<QAbstractButton>(&dialog, id)->text();
+        }
+        for (int command : {CMD_OK, CMD_CANCEL}) {
+            texts << SoftKey(&dialog, command)->text();
+        }
+        return texts;
+    }
+    // The wording Captions must find, in the same order.
+    static QStringList ExpectedCaptions() {
+        return {"存储脱机网页", "更新图片", "直接连接互联网", "测试网络", "确定", "取消"};
+    }
     static QCheckBox* Box(const CNetworkDialog& dialog, int id) {
         return Control<QCheckBox>(&dialog, id);
     }
@@ -118,7 +135,7 @@
     }
     EXPECT_TRUE(Box(*dialog, CNetworkDialog::IDC_STORE_OFFLINE)->isChecked());
     EXPECT_FALSE(Box(*dialog, CNetworkDialog::IDC_UPDATE_PICTURES)->isChecked());
-    EXPECT_EQ(Box(*dialog, CNetworkDialog::IDC_DIRECT)->text(), QStringLiteral("直接连接互联网"));
+    EXPECT_EQ(Captions(*dialog), ExpectedCaptions());
 
     // The list and its up-down control end 8 px inside the right edge.
     for (int width : {240, 480}) {
@@ -131,6 +148,21 @@
         // width 240 the control must end at 232.
         EXPECT_EQ(spin->geometry().right() + 1, width - 8);
         EXPECT_EQ(list->geometry().right() + 1, spin->x());
+    }
+}
+
+// The settings move the check marks, not the texts beside them.
+TEST_F(NetworkDialogTest, CaptionsDoNotDependOnTheSettings) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "all on" : "all off");
+        settings.useGateway = on;
+        settings.storeOffline = on;
+        settings.updatePictures = on;
+        auto dialog = Open();
+        EXPECT_EQ(Box(*dialog, CNetworkDialog::IDC_DIRECT)->isChecked(), !on);
+        EXPECT_EQ(Box(*dialog, CNetworkDialog::IDC_STORE_OFFLINE)->isChecked(), on);
+        EXPECT_EQ(Box(*dialog, CNetworkDialog::IDC_UPDATE_PICTURES)->isChecked(), on);
+        EXPECT_EQ(Captions(*dialog), ExpectedCaptions());
     }
 }
 
@@ -228,6 +260,12 @@
         EXPECT_EQ(answers.Shown()[0].owner, dialog.get());
         EXPECT_EQ(test::ReadFileBytes(folder.Path() / "Test.gif"), c.file);
         EXPECT_TRUE(dialog->isVisible());
+        // The finished test leaves the wording alone and the keys ready for the next press.
+        EXPECT_EQ(Captions(*dialog), ExpectedCaptions());
+        EXPECT_TRUE(Control(dialog.get(), CNetworkDialog::IDC_TEST_NETWORK)->isEnabled());
+        for (int command : {CMD_OK, CMD_CANCEL}) {
+            EXPECT_TRUE(SoftKey(dialog.get(), command)->isEnabled()) << command;
+        }
     }
     // Only the gateway case goes through the proxy, which is asked for the full URL; the direct
     // cases leave no trace there.
